The scripted host in this test is harder to follow than what it does. Its serving routine unpacks the request frame, builds the three-frame answer and sends it in pieces in one nested block, and the class comment refers to an answer-building step that does not exist. The message type, class and function are bare numbers in several places, and the test spells the correlation word once as raw bytes and again as 0x1234. We want each of these facts stated once and each step readable alone, with the same bytes on the socket and the same checks.

The weakness here is structural, not a wrong result. Serve accepts a connection and then does three unrelated jobs inside one if: it reads a length-prefixed frame, it works out three reply frames from the correlation word, and it sends the joined bytes in slices. A reader who wants to know what puxras receives has to pick that out from between socket calls. The comment above ScriptedHost already says that the host replies "with what Answer makes of its correlation word", but there is no Answer. The comment describes a better structure than the code has.

The second weakness is repeated literals. Response calls e2e::Message(5, 2, 0, 1) only to measure an empty message, then calls e2e::Message(5, 2, correlation, 1, body) to build the real one. The test writes its request as ten separate bytes, where the same 5 and 1 appear again, and the correlation word appears as 0x34, 0x12. The expectation then repeats that word as 0x1234. Changing the correlation word means changing two places in two notations, and nothing but a failing test ties them together.

I start with named constants for the type, the two classes, the function and the header size. The header size becomes a plain 10, because e2e::Message is known to put a 10-byte header before the body. That makes the loop in Response say directly that it fills the bytes after the header, without building a throwaway message to find out where they start.

For the request I use e2e::Message, as Response does, through a small Request helper. This is only acceptable if the bytes stay identical, so I check them. Type 5, class 1, correlation 0x1234 and function 1 with no body give 5, 1, 0x34, 0x12, then status 0, 0, then function 1, 0, then length 10, 0. That is exactly the sequence the test spells out today. The length field is set to the whole message's size, which is 10 here, so it needs no literal of its own.

PrefixOf is only useful as the second argument of e2e::Frame, and all three frames pair the two calls in the same way. I fold them into Framed, which takes the four prefix characters and the body. It keeps the char array parameter of length 5, so a prefix literal of any other length still fails to compile. The conversion is the same U32At over four characters, so the first character still goes out first.

Reading the request becomes ReadMessage, which returns the message without the count and the prefix. Today Serve reads the correlation word at offset 6 of rest, and a comment has to explain that this is offset 2 of the message plus the 4 bytes of prefix. Once the prefix is dropped, the offset is simply 2. For the ten-byte request, rest holds 14 bytes and Le16(rest, 6) gives 0x1234. Under the new form the message holds 10 bytes and Le16(request, 2) gives the same 0x1234.

A frame whose count is below 4 deserves a moment. Le16 reads bytes past the end as zero, so today such a frame gives a correlation word of 0. I want the helper to keep that, so I drop the prefix with erase(0, 4), which removes at most what is there. A substr(4) would throw on a shorter string, and an exception leaving the host's thread would end the whole test program. The request in this test never reaches that case, but a refactor should not add a new way to crash.

The reply goes into a static Answer, private to ScriptedHost because only Serve needs it. For correlation 0x1234 the other word is 0xEDCB, both before and after. The notice body is 4 bytes, so its frame is 12 bytes, and the response of size 20 makes a frame of 28. The response asked for therefore starts its frame at byte 40 in both forms. The order of notice, foreign response and wanted response carries the point of the test, and it now reads as a single expression.

Sending becomes SendInPieces, which treats a piece of 0 as the whole string, as Serve does now. I keep 0 as that marker, because the loop in the test passes it and the failure text prints it. With a piece of 7, the first send ends inside the 12-byte notice frame and the second covers bytes 7 to 13, so it crosses into the head of the next frame. The step and the std::min bound are the same, so every split falls where it falls today. The send call keeps MSG_NOSIGNAL.

I considered replacing the class with free functions altogether, or giving it a general script of frames to play. Neither earns its place for a single test. The class owns the listening socket and the thread, which is a sensible thing for it to own, and only the body of Serve is overloaded. After the extraction, Serve accepts, reads, sends, waits for puxras to close its end and closes the descriptor. The wait stays inside the branch where a request has actually arrived.

In the test I name the correlation word once as kCorrelation and use it both to build the request and to compute the expected output. The expectation still does not depend on what the host thread parsed: if the host read a wrong word, it would answer with that word and the comparison with the message for 0x1234 would fail. The exit code check and the full comparison of the output remain for every piece size.

No new case is needed, because the existing one already covers the moved code: the parsing, the three frames and the splitting all have to work for puxras to print the wanted response. The piece sizes 0, 1, 3, 7, 4096 and 4103 exercise both the whole-string branch and the slicing in SendInPieces. The helpers use only what the file already relies on, so no include has to change.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// A prefix as Frame takes it: its four bytes, the first lowest.
-std::uint32_t PrefixOf(const char (&text)[5]) { return U32At(std::string_view(text, 4), 0); }
+// The fields the request and the responses share, the classes that tell them apart, and the
+// size of the header each begins with.
+constexpr std::uint8_t kType = 5;
+constexpr std::uint8_t kRequestClass = 1;
+constexpr std::uint8_t kResponseClass = 2;
+constexpr std::uint16_t kFunction = 1;
+constexpr std::size_t kHeaderSize = 10;
+
+// A frame of body with the given prefix: its four bytes, the first lowest.
+std::string Framed(const char (&prefix)[5], const std::string& body) {
+  return e2e::Frame(body, U32At(std::string_view(prefix, 4), 0));
+}
+
+// A request with the given correlation word: a header and nothing after it.
+std::string Request(std::uint16_t correlation) {
+  return e2e::Message(kType, kRequestClass, correlation, kFunction);
+}
 
 // A response message of size bytes with the given correlation word, its bytes after the
 // header counting up.
 std::string Response(std::uint16_t correlation, std::size_t size) {
   std::string body;
-  for (std::size_t i = e2e::Message(5, 2, 0, 1).size(); i < size; ++i)
-    body.push_back(static_cast<char>(i * 7));
-  return e2e::Message(5, 2, correlation, 1, body);
+  for (std::size_t i = kHeaderSize; i < size; ++i) body.push_back(static_cast<char>(i * 7));
+  return e2e::Message(kType, kResponseClass, correlation, kFunction, body);
 }
 
 bool ReadExactly(int fd, std::string* into, std::size_t n) {
@@ -38,6 +52,22 @@
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Reads the next frame's message, without the count and the 4-byte prefix before it.
+bool ReadMessage(int fd, std::string* message) {
+  std::string count;
+  if (!ReadExactly(fd, &count, 4)) return false;
+  if (!ReadExactly(fd, message, e2e::Le32(count, 0))) return false;
+  message->erase(0, 4);
+  return true;
+}
+
+// Sends bytes in pieces of at most piece bytes (0: all at once).
+void SendInPieces(int fd, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
 }
 
 // Listens on the station's srd.sock, answers one request with what Answer makes of its
@@ -68,25 +98,23 @@
   void Serve() {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    std::string head, rest;
-    if (ReadExactly(fd, &head, 4) && ReadExactly(fd, &rest, e2e::Le32(head, 0))) {
-      // The message follows the 4-byte prefix; its correlation word is at 2.
-      const std::uint16_t correlation = e2e::Le16(rest, 6);
-      const auto other = static_cast<std::uint16_t>(correlation ^ 0xFFFF);
-      std::string notice;
-      AppendU16(&notice, other);
-      AppendU16(&notice, 2);
-      const std::string answer = e2e::Frame(notice, PrefixOf("NTC1")) +
-                                 e2e::Frame(Response(other, 20), PrefixOf("RSP1")) +
-                                 e2e::Frame(Wanted(correlation), PrefixOf("RSP1"));
-      const std::size_t piece = piece_ == 0 ? answer.size() : piece_;
-      for (std::size_t at = 0; at < answer.size(); at += piece) {
-        send(fd, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
-      }
+    std::string request;
+    if (ReadMessage(fd, &request)) {
+      SendInPieces(fd, Answer(e2e::Le16(request, 2)), piece_);
       char byte;
       recv(fd, &byte, 1, 0);  // until puxras closes its end
     }
     close(fd);
+  }
+
+  // A notice for another request, a response of another correlation, then the one asked for.
+  static std::string Answer(std::uint16_t correlation) {
+    const auto other = static_cast<std::uint16_t>(correlation ^ 0xFFFF);
+    std::string notice;
+    AppendU16(&notice, other);
+    AppendU16(&notice, 2);
+    return Framed("NTC1", notice) + Framed("RSP1", Response(other, 20)) +
+           Framed("RSP1", Wanted(correlation));
   }
 
   std::size_t piece_;
@@ -95,7 +123,8 @@
 };
 
 TEST(ResponseFrames, TheResponseAskedForComesWholeHoweverTheFramesArrive) {
-  const std::string request = std::string{5, 1, 0x34, 0x12, 0, 0, 1, 0, 10, 0};
+  constexpr std::uint16_t kCorrelation = 0x1234;
+  const std::string request = Request(kCorrelation);
   // All at once; byte by byte; in pieces that split every head and the response anywhere.
   for (std::size_t piece : {0, 1, 3, 7, 4096, 4103}) {
     e2e::Station station;
@@ -103,7 +132,7 @@
     const e2e::Outcome o = e2e::RunProgram(
         {e2e::Bin("puxras"), "--station", station.dir(), "--timeout", "20", "raw"}, request);
     EXPECT_EQ(o.code, 0) << "pieces of " << piece << ": " << o.err;
-    EXPECT_EQ(o.out, ScriptedHost::Wanted(0x1234)) << "pieces of " << piece;
+    EXPECT_EQ(o.out, ScriptedHost::Wanted(kCorrelation)) << "pieces of " << piece;
   }
 }
 
